The check formula for Euler's constant holds more memory than it needs. While the two halves of a range are joined, every operand of both halves stays allocated until the join returns, even after its last product. The constructor likewise keeps T and D through the final division, and all four series values while ln(n) is computed. Long values should give their memory back once they are used up, and short ones should not pay for it. The join arithmetic shared by `split` and `split_qtdv` should be written once. Digits, signatures and progress reporting must stay as they are.

The waste comes from object lifetime. In `split` the twelve operands of the two halves are locals of the function, so their blocks are freed when the function returns. The join is a sequence of products and sums, and most operands drop out of it early. `Ql`, for example, is read by the first product for `Q` and by nothing later, yet its block is still there when `V` is formed.

A concrete size shows how much this is. Suppose a join in `split` where each of the twelve operands is 10,000 words long. When the present lines reach `V.mul(Dr, u)`, all twelve are allocated, which is 120,000 words, and `t` holds `Pl Tr Rl`, about 30,000 more. That product and the two after it need `Dr`, `u`, `Pl`, `Dl` and `Vr`, and nothing else from the halves. Eight operands and `t` are dead weight, about 110,000 words or 440,000 bytes, leaving free words aside.

With the new order, the same product runs with `l.P`, `l.D`, `r.D` and `r.V` allocated, 40,000 words, together with `u`. The outputs of the join are the same size in both cases. I don't claim that the peak of the whole run falls by the same proportion, because the left half's results must still wait for the right half, and the products need working space of their own.

The constructor has the same problem at the point where the values are longest. `T` is finished once it is added to `Q`, and `D` is finished once the divisor is formed, but both sit through the long division. After the quotient, `V` and `Q` are finished as well, and `Ln` then runs its own computation of ln(n) beside all four. Freeing `T` and `D` before the division, and `V` and `Q` before `Ln`, costs four calls.

Assigning zero is not enough to free a value, because a one-word assignment has no reason to give up the block it writes into. `BigInteger` has a `swap` whose comment describes giving a long block back by exchanging it with an empty value, but `BigNatural` has no such member. I therefore write a small file-local `release` that exchanges `size`, `root` and `msd` with a fresh `BigNatural`, which is the same exchange `BigInteger::swap` makes on its magnitude. The old block then goes away with the local. `std::swap` needs `<utility>`, so I include it directly.

I considered nested scopes instead, with each operand declared where its lifetime could end early. That does not work here, because the two halves are filled together by `split_in_parallel` and the lifetimes end in an interleaved order. `Ql` ends before `Tr`, and `Qr` ends after `Tl`. Blocks in C++ only nest, so explicit release is the clearer tool.

Release must not slow down the bottom of the tree, where most joins handle short values. Each call makes a fresh small block, and for a value of a few dozen words that costs more than it returns. `release` therefore does nothing below `kReleaseWords`, which I set to 1024 words, or 4 KiB. An operand of 500 words keeps its block until the join returns, as today, while one of 10,000 words is exchanged. The limit is a judgement and not a measurement, and it assumes that `default_words`, which sizes the fresh block, is well below 1024. That is probably so, but it should be checked.

The order of the products matters once operands are released, and `split` and `split_qtdv` carry almost the same join in two copies with slightly different orders. Putting releases into both would leave two sequences in which a misplaced call silently turns an operand into zero. I prefer one `join_qtdv` that both functions call. `split` first forms `P` and `R`, which `split_qtdv` doesn't need, and then hands over the rest.

Passing ten operands and four outputs separately would make that helper unreadable and easy to call wrongly. A plain struct `Half` with the members `P`, `Q`, `T`, `R`, `D` and `V` keeps each half together, so the helper takes two halves and four outputs. In `split_qtdv` the right half's `P` and `R` are never filled and stay zero, which costs two small blocks per call. `split` also needs one more temporary than before, since `u` is no longer shared between `R` and `V`.

Within the helper I checked each last use. `l.Q` ends with `Q`, `r.T` with `t`, and `l.T` with `T`. `r.Q` is still needed for `Qr Vl`, so it goes only after `u` is formed, together with `l.V`. `l.R` ends when `t` is multiplied by it. `D` has to be formed before `r.D` is released, so it moves to just before `V`. In `split`, `r.P` can go after `P` and `r.R` after its one product, while `l.R`, `l.D` and `r.D` must survive into the helper.

The results can't change, because these are exact integer operations on the same formulas. Take a left half with P = 1, Q = 4, T = 5, R = 3, D = 2, V = 11 and a right half with P = 1, Q = 144, T = 17, R = 7, D = 12, V = 71. The present lines give Q = 576, T = 5 · 144 + 17 = 737, R = 3 · 12 + 7 · 2 = 50 and D = 24. For V they give 12 · (144 · 11 + 3 · 17) + 2 · 71 = 19762. The new lines compute the same sums and products and give the same numbers. Every value there is one word, so `release` does nothing.

Threads don't complicate this. The two lambdas write to different halves, and `split_in_parallel` returns only when both have ended, so the join touches its operands from one thread. A release acts on locals of the current call. `progress_add` stays at the end of both functions with the same units, so the stage total still matches.

Failure behaves sensibly too. `release` allocates its small value before exchanging anything, so if that allocation fails under the throwing handler, the operand still owns its block and is destroyed normally. The interface holds as well: tests call `split` and `split_qtdv` with separate `BigNatural` arguments, and both signatures stay as they are.

The tests should pin down two things. First, `split` and `split_qtdv` should agree on Q, T, D and V over ranges whose halves have operands on both sides of 1024 words, because a release placed too early shows up there as a wrong value. Second, the check formula should still match the fast one at a count well above the term-by-term limit, where the constructor's releases act on long values. The existing comparison at 1,000,000 digits already serves the second purpose.

@@ -1,6 +1,7 @@
 #include "constants/euler_gamma.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "constants/bits.h"
 #include "constants/parallel_halves.h"
@@ -13,6 +14,7 @@
 
 constexpr Digit kDirectSumLimit = 10000;     // check formula: digits summed term by term
 constexpr Digit kFastDirectSumLimit = 500;   // fast formula: digits summed term by term (measured)
+constexpr Digit kReleaseWords = 1024;        // used-up values of at least this many words are freed
 
 // x *= f * g for one-word factors, as one word product when it fits.
 void mul_pair(BigNatural& x, Digit f, Digit g) {
@@ -43,6 +45,49 @@
     t.get_memory(a.size + b.size + 8);
     t.mul(a, b);
     return t;
+}
+
+// Gives the block of a used-up x back at once, leaving x = 0. A short x is left alone: the new
+// block would cost more than it saves.
+void release(BigNatural& x) {
+    if (x.size < kReleaseWords) return;
+    BigNatural empty;
+    std::swap(x.size, empty.size);
+    std::swap(x.root, empty.root);
+    std::swap(x.msd, empty.msd);
+}
+
+// The six quantities of one half of a range.
+struct Half {
+    BigNatural P, Q, T, R, D, V;
+};
+
+// Q, T, D and V of a range from its halves l and r. Each operand is released after its last
+// product, so the operands go as the results grow; l and r are used up.
+void join_qtdv(Half& l, Half& r, BigNatural& Q, BigNatural& T, BigNatural& D, BigNatural& V) {
+    Q.mul(l.Q, r.Q);
+    release(l.Q);
+    BigNatural t = product(l.P, r.T);
+    release(r.T);
+    T.mul(l.T, r.Q);
+    release(l.T);
+    T += t;  // T = Tl Qr + Pl Tr
+    t.mul(t, l.R);
+    release(l.R);
+    BigNatural u = product(r.Q, l.V);
+    release(r.Q);
+    release(l.V);
+    u += t;  // u = Qr Vl + Rl Pl Tr
+    release(t);
+    D.mul(l.D, r.D);
+    V.mul(r.D, u);
+    release(r.D);
+    release(u);
+    l.P.mul(l.P, l.D);
+    release(l.D);
+    l.P.mul(l.P, r.V);
+    release(r.V);
+    V += l.P;  // V = Dr (Qr Vl + Rl Pl Tr) + Dl Pl Vr
 }
 
 }  // namespace
@@ -96,7 +141,9 @@
         split_qtdv(0, k, Q, T, D, V);
     }
     Q += T;
+    release(T);
     Q.mul(Q, D);  // the divisor (Q + T) D
+    release(D);
     std::uint64_t s = trailing_zero_bits(Q);
     shift_right_bits(Q, s);
     std::uint64_t g = std::uint64_t(32) * precision;
@@ -105,6 +152,8 @@
     else
         shift_right_bits(V, s - g);  // n even: D alone holds about 3K factors of two
     value.assign_quotient(V, Q);
+    release(V);  // before ln(n) takes memory of its own
+    release(Q);
 
     Ln ln_n(n, decimals, Formula::check);
     value -= ln_n.value;
@@ -153,25 +202,18 @@
         return;
     }
     Digit m = a + (b - a) / 2;
-    BigNatural Pl, Ql, Tl, Rl, Dl, Vl, Pr, Qr, Tr, Rr, Dr, Vr;
-    split_in_parallel(b - a, [&] { split(a, m, Pl, Ql, Tl, Rl, Dl, Vl); },
-                      [&] { split(m, b, Pr, Qr, Tr, Rr, Dr, Vr); });
-    P.mul(Pl, Pr);
-    Q.mul(Ql, Qr);
-    BigNatural t = product(Pl, Tr);
-    BigNatural u = product(Rr, Dl);
-    T.mul(Tl, Qr);
-    T += t;  // T = Tl Qr + Pl Tr
-    R.mul(Rl, Dr);
-    R += u;  // R = Rl Dr + Rr Dl
-    D.mul(Dl, Dr);
-    t.mul(t, Rl);
-    u.mul(Qr, Vl);
-    u += t;
-    V.mul(Dr, u);
-    Pl.mul(Pl, Dl);
-    Pl.mul(Pl, Vr);
-    V += Pl;  // V = Dr (Qr Vl + Rl Pl Tr) + Dl Pl Vr
+    Half l, r;
+    split_in_parallel(b - a, [&] { split(a, m, l.P, l.Q, l.T, l.R, l.D, l.V); },
+                      [&] { split(m, b, r.P, r.Q, r.T, r.R, r.D, r.V); });
+    P.mul(l.P, r.P);
+    release(r.P);
+    {
+        const BigNatural u = product(r.R, l.D);
+        release(r.R);
+        R.mul(l.R, r.D);
+        R += u;  // R = Rl Dr + Rr Dl
+    }
+    join_qtdv(l, r, Q, T, D, V);
     progress_add(Phase::series, join_units(b - a));
 }
 
@@ -182,21 +224,10 @@
         return;
     }
     Digit m = a + (b - a) / 2;
-    BigNatural Pl, Ql, Tl, Rl, Dl, Vl, Qr, Tr, Dr, Vr;
-    split_in_parallel(b - a, [&] { split(a, m, Pl, Ql, Tl, Rl, Dl, Vl); },
-                      [&] { split_qtdv(m, b, Qr, Tr, Dr, Vr); });
-    Q.mul(Ql, Qr);
-    D.mul(Dl, Dr);
-    BigNatural t = product(Pl, Tr);
-    T.mul(Tl, Qr);
-    T += t;
-    t.mul(t, Rl);
-    BigNatural u = product(Qr, Vl);
-    u += t;
-    V.mul(Dr, u);
-    Pl.mul(Pl, Dl);
-    Pl.mul(Pl, Vr);
-    V += Pl;
+    Half l, r;  // r.P and r.R are not needed and stay 0
+    split_in_parallel(b - a, [&] { split(a, m, l.P, l.Q, l.T, l.R, l.D, l.V); },
+                      [&] { split_qtdv(m, b, r.Q, r.T, r.D, r.V); });
+    join_qtdv(l, r, Q, T, D, V);
     progress_add(Phase::series, join_units(b - a));
 }
 
